The large scaling and smoothing tests compare images whose bytes start uninitialised. If a call returns MVK_OK but leaves the same bytes unwritten in the whole image and in a band, the comparison can still pass. Such unwritten output should make these tests fail reliably.

add_plane allocates with std::make_unique_for_overwrite, and its comment leaves it to the call under test to write the bytes that are compared. The scaling and smoothing tests fill only src, so dst and the small images made for the bands hold whatever the allocator returns. These tests run the same call on the whole image and on bands of rows, then compare the two outputs. If the call skips the same bytes in both, the comparison is between two pieces of uninitialised memory. Large fresh allocations usually come as zero pages, so the two would probably agree.

A result of MVK_OK does not rule this out. The library documents that mvk_resize writes nothing if a pitch is smaller than a row, and that blurs return MVK_OK without writing when a side is above 2^29. A wrong size check could therefore turn a large call into a silent no-op.

The two sides need starting contents that are known and different. I allocate with std::make_unique, which zeroes every plane, and call dst.fill() in both tests. Filling the band images with the pattern as well would be wrong: it restarts at index 0 in each plane, so a band at row 0 would start out identical to the whole image. Zeroing in add_plane also covers the second plane of NV21 without extra code in the scaling test. The cost is one more pass over each image, which is small beside the pattern fill.

Take a smoothing call that writes nothing. Today byte 1 of dst and of the band are both probably 0, and they match. With the new contents, dst holds pattern(1), which is 158, while the band holds 0, so they differ. The pattern is itself 0 for about one byte in 256, for instance at index 0, but a skipped row or column still shows up. One fill before the loop is enough: a later method or blur type that writes nothing leaves the previous output in dst, and that is compared with a freshly zeroed band. Calls that write all their output give the same result as before.

@@ -66,9 +66,10 @@
  private:
   void add_plane(int plane, int rows) {
     const size_t size = static_cast<size_t>(descriptor.pitch[plane]) * static_cast<size_t>(rows);
-    // The bytes start uninitialised, so every byte a test compares must first be written by fill,
-    // memset or the call under test.
-    planes[plane] = std::make_unique_for_overwrite<uint8_t[]>(size);
+    // The bytes start at zero, so a byte that a call leaves alone has a known value. Of two outputs
+    // that a test compares, one must be filled before the call: otherwise both hold zero where the
+    // call wrote nothing, and they agree.
+    planes[plane] = std::make_unique<uint8_t[]>(size);
     descriptor.plane[plane] = planes[plane].get();
   }
 };
@@ -180,6 +181,9 @@
       Image src(format, from * sixth, from * sixth);
       Image dst(format, to * sixth, to * sixth);
       src.fill();
+      // The bands start at zero and dst with the pattern, so bytes that a method leaves alone in
+      // both do not compare equal.
+      dst.fill();
       const int side = dst.descriptor.width;
       // Row counts here are multiples of 16, and each pair's to divides 16 * from, so the division
       // is exact and a band keeps the whole image's ratio: from 6 to 4, 64 rows come from 96.
@@ -207,8 +211,11 @@
   constexpr int kReach = 8;  // more rows than the kernel
   const int side = large_side(QX_FMT_GRAY);
   Image src(QX_FMT_GRAY, side, side);
-  const Image dst(QX_FMT_GRAY, side, side);
+  Image dst(QX_FMT_GRAY, side, side);
   src.fill();
+  // The bands start at zero and dst with the pattern, so bytes that a filter leaves alone in both
+  // do not compare equal.
+  dst.fill();
   for (const MKBlur type : {MKBlur::Mean, MKBlur::Median, MKBlur::Gaussian, MKBlur::Bilateral}) {
     const auto smooth = [type](const QX_OFFSCREEN& from, const QX_OFFSCREEN& to) {
       // The source comes first in mvk_smooth; the same fixed arguments serve the whole image and
